The FASTA layout works out how many letters go on a line twice: once while it adds up the size of the text, and again while it copies the letters. The copying runs through a raw pointer without checks, so if one of the two formulas were changed alone, it could write past the end of the block. The choice of how a name is written also sits in the middle of the size calculation and hides it. Please state the line length rule once and let the size calculation read on its own. The output must stay the same, byte for byte.

The text is made in two passes: the first adds up the exact size, and the second copies through a raw pointer without further checks. Both passes need the number of letters on a full line, and each works it out with its own conditional expression: `width` when it is positive, otherwise the sequence's length with a minimum of 1. The first pass spells the length as `n` and the second as `s.size()`, so the two expressions do not even look the same at a glance.

The two expressions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. The size formula counts one line end per started line, and the copying loop advances by `step`. If someone adjusts the rule in the copying pass and forgets the first one, the loop can produce more line ends than were counted, and the pointer then runs past the block. The opening comment warns that the passes must agree, but the code leaves that to the reader.

The second awkward part is the first loop itself. Before it reaches the arithmetic, it goes through three cases for the header: no name for this sequence, a name whose bytes can be taken as they stand, and a Windows-1252 name that has to be decoded and encoded as UTF-8. It also needs `k`, a signed copy of the index, only because `names` is indexed with `qsizetype`. In the copying loop `k` is an offset into the letters, so one letter has two meanings within one function.

I want two small functions in an unnamed namespace. `lineLength` takes the number of letters and `width` and returns the length of a full line, and both passes call it. `headerText` takes the names and a `qsizetype` index and returns the header's bytes, with an early return for each case. The first loop then stores the header, takes the length and the step, and adds up the size. The comment about the minimum of 1 moves to `lineLength`, since that is where the minimum is applied.

I considered computing the steps once in the first pass and storing them in a vector beside `headers`. That would also remove the second expression, but it costs an allocation of one number per sequence for a value that is trivial to derive. Another way would be to drop the size pass and append to a growing array, but that gives up the single exact allocation the function is built around. A shared function keeps the two-pass design and changes no result.

Take a sequence of 130 letters named "a" with a `width` of 60. Under the present lines, `step` is 60 in both passes, the body takes 130 + 3 bytes, and the total is 2 + 1 + 133 = 136. With `lineLength(130, 60)` the step is again 60 and the total is again 136. For an empty sequence named "e" with a `width` of 0, the present expression gives a step of 1, so the body counts 0 bytes and the total is 3, which is exactly ">e" and its LF. `lineLength(0, 0)` also returns 1, so the division stays safe and the copying loop has nothing to do.

The header cases keep their order, which matters: the check against `names.size()` has to come before the encoding is asked for, because the index may lie beyond the last name. Such a sequence still gets an empty header and therefore a bare ">" line. The comparison with `TextEncoding::Windows1252` also stays as it is, so names in any other encoding are still copied from their bytes. Both functions are internal, so the declared signatures of `fasta` and `write` are unaffected.

The program's tests already pin an empty sequence named "e", and "MKtT-" written as "MK*T-" in an amino-acid alignment; both must keep passing. To pin the shared rule more closely, a test could compare whole outputs for 130 letters at a width of 60, for exactly 60 letters, where no empty line may follow, and for a `width` of 0 with both an empty and a long sequence. A case with more sequences than names would cover the bare header. The opening comment should also say where both passes get the line length, so that the next reader changes it there.

@@ -2,8 +2,9 @@
  * Lays out named sequences as FASTA text in one block of memory and writes that text to disk,
  * packed when the file name asks for it. The text is made in two passes: the first encodes the
  * headers and adds up the exact size, the second copies everything through a raw pointer without
- * further checks, so the two must agree byte for byte. The overloads taking a QStringList turn it
- * into LineNames and call their counterparts.
+ * further checks, so the two must agree byte for byte. Both take the length of a line from
+ * lineLength(), the one place to change it. The overloads taking a QStringList turn it into
+ * LineNames and call their counterparts.
  */
 #include "formats/FastaExport.h"
 
@@ -15,24 +16,36 @@
 
 namespace FastaExport {
 
+namespace {
+
+// The header of sequence i, without its ">" and LF.
+QByteArray headerText(const LineNames& names, qsizetype i) {
+    // A sequence beyond the last name still gets a header line, a bare ">".
+    if (i >= names.size())
+        return QByteArray();
+    // A name in UTF-8 (or in ASCII) is written as it stands.
+    if (names.encoding(i) != TextEncoding::Windows1252)
+        return names.bytes(i).toByteArray();
+    return names.at(i).toUtf8();
+}
+
+// The letters on a full line of a sequence of n letters: `width`, or all n when `width` is 0.
+// The minimum of 1 keeps an empty sequence from causing a division by zero in the size.
+qsizetype lineLength(qsizetype n, qsizetype width) {
+    return width > 0 ? width : std::max<qsizetype>(n, 1);
+}
+
+} // namespace
+
 QByteArray fasta(const LineNames& names, const std::vector<QByteArray>& sequences, int kind,
                  qsizetype width) {
     qsizetype size = 0;
     std::vector<QByteArray> headers;
     headers.reserve(sequences.size());
     for (size_t i = 0; i < sequences.size(); ++i) {
-        // A name in UTF-8 (or in ASCII) is written as it stands.
-        const qsizetype k = qsizetype(i);
-        // A sequence beyond the last name still gets a header line, a bare ">".
-        if (k >= names.size())
-            headers.emplace_back();
-        else if (names.encoding(k) != TextEncoding::Windows1252)
-            headers.push_back(names.bytes(k).toByteArray());
-        else
-            headers.push_back(names.at(k).toUtf8());
+        headers.push_back(headerText(names, qsizetype(i)));
         const qsizetype n = sequences[i].size();
-        // The minimum of 1 keeps an empty sequence from causing a division by zero below.
-        const qsizetype step = width > 0 ? width : std::max<qsizetype>(n, 1);
+        const qsizetype step = lineLength(n, width);
         // With 130 letters and a width of 60, the body takes 130 bytes plus (130 + 59) / 60 = 3
         // line ends; the 2 are for ">" and the header's LF.
         size += 2 + headers.back().size() + n + (n + step - 1) / step;
@@ -46,7 +59,7 @@
         p += headers[i].size();
         *p++ = '\n';
         const QByteArray& s = sequences[i];
-        const qsizetype step = width > 0 ? width : std::max<qsizetype>(s.size(), 1);
+        const qsizetype step = lineLength(s.size(), width);
         for (qsizetype k = 0; k < s.size(); k += step) {
             const qsizetype n = std::min(step, s.size() - k);
             std::memcpy(p, s.constData() + k, size_t(n));
